The routing tests cover only commands that are carried out. They say nothing about how the program decides whether a menu item is enabled, greyed or checked, although that question also depends on the view, document, frame and application maps. A routing mistake there would leave usable items grey or dead items enabled. Please cover state updates: who answers first, a handler that lets the next target answer too, commands without a handler, asking for a handler without running it, an opening popup menu, and what happens while a module window is current.

The maps in this test program hold only command entries. The view, the document, the frame, the application and the module window each append a name to g_log when a command runs, and that proves the order in which commands are offered. None of them has an ON_UPDATE_COMMAND_UI entry, so the other half of OnCmdMsg, the one called with CN_UPDATE_COMMAND_UI, is never answered by these classes. Menus, bars and status panes depend on exactly that half.

With the present maps, asking the frame for the state of CMD_ALL finds no state handler in any of the five classes. The most the library can do is notice that a command handler exists. A fault that asks the document before the view, or stops before the application, would therefore pass unnoticed here. The commands themselves would still be tested, but the greyed or checked items would not.

The library's headers describe the contract well enough to test it. DoUpdate asks a target and answers TRUE when a handler answered. When nobody answers and the caller requests it, DoUpdate disables the item of a command that has no handler. A state handler can call ContinueRouting, and AfxCallUpdateHandler then reports that handler as declining. With an AFX_CMDHANDLERINFO, OnCmdMsg only tells whether a handler exists. I restrict the expectations to those statements.

The natural place for the new handlers is the existing classes, because their maps already overlap in a deliberate way. CMD_ALL is in every map, CMD_DOC_AND_FRAME in two, CMD_APP in one. Giving some of these commands a state handler next to the command handler lets the same ids prove the same order for the second kind of question. A separate set of document, view and frame classes would repeat all of the set-up for no gain.

The state handlers must not write to g_log. It is quite possible that OnCommand asks for the state of a command before running it, so that a disabled command is refused. I have not confirmed whether it does, and the tests should not depend on it. If the state handlers shared g_log, such a query would add names to the expected tables of the command tests. A second log, g_states, keeps the two questions apart, and SetUp clears both. For the same reason every state handler of a command that the existing tests send enables it.

To observe the answers I need an object that keeps them. The virtual members of CCmdUI make this simple: a small derived class, CRecordingUI, overrides Enable and SetCheck and stores the values, with -1 meaning that nobody said anything. Its Enable also sets m_bEnableChanged, because DoUpdate may well use that flag to know whether a handler has already decided. Calling the base members is not attractive, since the object has neither a menu nor a control for them to act on.

One new id is needed, CMD_STATE_SHARED, for the case where two targets answer together. The document checks the item and continues the routing, and the frame then disables it. It has no command handler at all, so it also separates the two kinds of entry: a query for CN_COMMAND must find nothing, while a query for CN_UPDATE_COMMAND_UI must find the document. I never send it as a command, because what a disabled command returns is a different question.

Two inputs show the difference. For CMD_ALL, a CRecordingUI passed to the frame today would reach no state handler, so no target would be named. With the new entries g_states is exactly "view" and m_nEnabled is 1. For CMD_STATE_SHARED, g_states becomes "doc-continues" followed by "frame", m_nCheck is 1 and m_nEnabled is 0. The order of the two names matters as much as the final values.

Commands without a state handler need care. CMD_VIEW_AND_DOC, CMD_DOC and CMD_DOC_DECLINES have command handlers only, and their items must not be disabled. The header does not say whether the library then calls Enable with TRUE or leaves the item alone, so the test only requires that m_nEnabled is not 0. For CMD_NOBODY the rule is definite: 0 when disabling is requested, and still -1 when it is not. The test also checks that g_log stays empty, because looking for a handler must not run it.

The handler query deserves its own table, because it is the only way to see which object would take a command without side effects. CMD_DOC_DECLINES is the interesting row. When it is sent, the document runs and declines, and the frame finishes the job. When it is only asked about, nothing runs, so the document is the target found. I compare the target only when the query succeeds, since the header promises nothing about the structure otherwise.

The recording object proves the routing but not the visible result, so one test goes through a real popup menu. It appends CMD_VIEW, CMD_STATE_SHARED and CMD_NOBODY, sends WM_INITMENUPOPUP to the frame and reads the flags with GetMenuState. The first item stays enabled, the second is greyed and checked, and the third is greyed because m_bAutoMenuEnable is TRUE by default. After the third item is enabled again and the flag cleared, a second opening must leave it enabled. I accept either MF_GRAYED or MF_DISABLED as disabled, so the test does not fix which flags the library combines.

The module window shows a limit that is easy to miss. The frame offers commands to m_pModule in OnCommand, and state questions do not go through that function. With a module current, CMD_ALL is carried out by the module, yet its state still comes from the view. CMD_MODULE would even be disabled in a menu, although the module can carry it out. I want this pinned and explained in the comment on the override, because someone who writes such a frame has to provide the state of the module's commands separately.

Changing the frame to forward OnCmdMsg to the module is the alternative the code suggests, but I reject it here. This frame stands for a program that overrides OnCommand alone, which is the way the frame's header recommends. Forwarding more would make the test describe a different program. Instead, the test asks the module directly afterwards and expects "module" and an enabled item, which proves that its state entries work and that only the route bypasses them.

The remaining work is to keep the comments true. The description of the command names has to mention CMD_STATE_SHARED and the three commands that deliberately lack a state handler, since a later entry for one of them would quietly change what a test proves. The summary at the top should mention state updates too. The existing command tests keep their expectations unchanged, and each new test should state which part of the contract it holds, so that a failure points to the order, the shared answer, the automatic disabling or the menu.

@@ -1,6 +1,7 @@
 // Command routing of a document/view program: the view, its document, the
 // frame, the application; the frame's hook that offers every command to a
-// module window first; creation by the template from run-time classes.
+// module window first; the state of a command, asked along the same route;
+// creation by the template from run-time classes.
 #include <gtest/gtest.h>
 
 #include "support/dialog_answerer.h"
@@ -15,9 +16,15 @@
 // outlives the single test, hence the clear before each command.
 CallLog g_log;
 
+// The same for the state handlers. A log of its own, so that a state asked while a command is being
+// sent cannot disturb the expected command tables.
+CallLog g_states;
+
 // A name tells which message maps hold the command: CMD_DOC_AND_FRAME is in the document's and the
 // frame's, CMD_ALL in those of the view, document, frame, application and module window,
 // CMD_NOBODY in none. Adding a map entry without following this breaks the expected tables.
+// CMD_STATE_SHARED has only state handlers, in the document's and the frame's maps.
+// CMD_VIEW_AND_DOC, CMD_DOC and CMD_DOC_DECLINES have no state handler on purpose.
 enum : UINT {
     CMD_VIEW = 42001,
     CMD_VIEW_AND_DOC,
@@ -30,12 +37,41 @@
     CMD_ALL,
     CMD_MODULE,
     CMD_NOBODY,
+    CMD_STATE_SHARED,
+};
+
+// Keeps what the handlers say about a command instead of showing it; -1 means nothing was said.
+class CRecordingUI : public CCmdUI {
+public:
+    explicit CRecordingUI(UINT id) { m_nID = id; }
+
+    void Enable(BOOL bOn) override
+    {
+        m_nEnabled = bOn ? 1 : 0;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int nCheck) override { m_nCheck = nCheck; }
+
+    int m_nEnabled = -1;
+    int m_nCheck = -1;
 };
 
 class CRouteDoc : public CDocument {
     DECLARE_DYNCREATE(CRouteDoc)
 protected:
     afx_msg void OnDoc() { g_log.push_back("doc"); }
+    afx_msg void OnUpdateDoc(CCmdUI* pCmdUI)
+    {
+        g_states.push_back("doc");
+        pCmdUI->Enable(TRUE);
+    }
+    // Sets one part of the state and leaves the rest to the next target.
+    afx_msg void OnUpdateShared(CCmdUI* pCmdUI)
+    {
+        g_states.push_back("doc-continues");
+        pCmdUI->SetCheck(1);
+        pCmdUI->ContinueRouting();
+    }
     // ON_COMMAND_EX uses the returned BOOL: FALSE means not handled, and routing goes on to the
     // next target. A plain ON_COMMAND handler returns nothing and ends the routing.
     afx_msg BOOL OnDecline(UINT)
@@ -49,6 +85,9 @@
 // constructor; RUNTIME_CLASS in the fixture depends on it.
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
+    ON_UPDATE_COMMAND_UI(CMD_DOC_AND_FRAME, &CRouteDoc::OnUpdateDoc)
+    ON_UPDATE_COMMAND_UI(CMD_ALL, &CRouteDoc::OnUpdateDoc)
+    ON_UPDATE_COMMAND_UI(CMD_STATE_SHARED, &CRouteDoc::OnUpdateShared)
     ON_COMMAND(CMD_VIEW_AND_DOC, &CRouteDoc::OnDoc)
     ON_COMMAND(CMD_DOC, &CRouteDoc::OnDoc)
     ON_COMMAND(CMD_DOC_AND_FRAME, &CRouteDoc::OnDoc)
@@ -63,10 +102,17 @@
 
 protected:
     afx_msg void OnView() { g_log.push_back("view"); }
+    afx_msg void OnUpdateView(CCmdUI* pCmdUI)
+    {
+        g_states.push_back("view");
+        pCmdUI->Enable(TRUE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 BEGIN_MESSAGE_MAP(CRouteView, CView)
+    ON_UPDATE_COMMAND_UI(CMD_VIEW, &CRouteView::OnUpdateView)
+    ON_UPDATE_COMMAND_UI(CMD_ALL, &CRouteView::OnUpdateView)
     ON_COMMAND(CMD_VIEW, &CRouteView::OnView)
     ON_COMMAND(CMD_VIEW_AND_DOC, &CRouteView::OnView)
     ON_COMMAND(CMD_ALL, &CRouteView::OnView)
@@ -76,9 +122,16 @@
 class CModuleWindow : public CWnd {
 protected:
     afx_msg void OnModule() { g_log.push_back("module"); }
+    afx_msg void OnUpdateModule(CCmdUI* pCmdUI)
+    {
+        g_states.push_back("module");
+        pCmdUI->Enable(TRUE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CModuleWindow, CWnd)
+    ON_UPDATE_COMMAND_UI(CMD_ALL, &CModuleWindow::OnUpdateModule)
+    ON_UPDATE_COMMAND_UI(CMD_MODULE, &CModuleWindow::OnUpdateModule)
     ON_COMMAND(CMD_ALL, &CModuleWindow::OnModule)
     ON_COMMAND(CMD_MODULE, &CModuleWindow::OnModule)
 END_MESSAGE_MAP()
@@ -90,7 +143,8 @@
     // the module window goes away, since each command goes through it.
     CWnd* m_pModule = nullptr;
 
-    // Every command goes to the current module first.
+    // Every command goes to the current module first. The question for a command's state does not:
+    // it arrives through OnCmdMsg, which this frame does not override.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // The module's OnCommand returns TRUE only if its own map took the command. Otherwise the
@@ -103,10 +157,21 @@
 
 protected:
     afx_msg void OnFrame() { g_log.push_back("frame"); }
+    afx_msg void OnUpdateFrame(CCmdUI* pCmdUI)
+    {
+        g_states.push_back("frame");
+        // The shared item is the only one a handler disables; no test sends it as a command.
+        pCmdUI->Enable(pCmdUI->m_nID != CMD_STATE_SHARED);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
+    ON_UPDATE_COMMAND_UI(CMD_DOC_AND_FRAME, &CRouteFrame::OnUpdateFrame)
+    ON_UPDATE_COMMAND_UI(CMD_FRAME, &CRouteFrame::OnUpdateFrame)
+    ON_UPDATE_COMMAND_UI(CMD_APP_AND_FRAME, &CRouteFrame::OnUpdateFrame)
+    ON_UPDATE_COMMAND_UI(CMD_ALL, &CRouteFrame::OnUpdateFrame)
+    ON_UPDATE_COMMAND_UI(CMD_STATE_SHARED, &CRouteFrame::OnUpdateFrame)
     ON_COMMAND(CMD_DOC_AND_FRAME, &CRouteFrame::OnFrame)
     ON_COMMAND(CMD_DOC_DECLINES, &CRouteFrame::OnFrame)
     ON_COMMAND(CMD_FRAME, &CRouteFrame::OnFrame)
@@ -117,9 +182,17 @@
 class CRouteApp : public TestApplication {
 protected:
     afx_msg void OnApp() { g_log.push_back("app"); }
+    afx_msg void OnUpdateApp(CCmdUI* pCmdUI)
+    {
+        g_states.push_back("app");
+        pCmdUI->Enable(TRUE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteApp, TestApplication)
+    ON_UPDATE_COMMAND_UI(CMD_APP_AND_FRAME, &CRouteApp::OnUpdateApp)
+    ON_UPDATE_COMMAND_UI(CMD_APP, &CRouteApp::OnUpdateApp)
+    ON_UPDATE_COMMAND_UI(CMD_ALL, &CRouteApp::OnUpdateApp)
     ON_COMMAND(CMD_APP_AND_FRAME, &CRouteApp::OnApp)
     ON_COMMAND(CMD_APP, &CRouteApp::OnApp)
     ON_COMMAND(CMD_ALL, &CRouteApp::OnApp)
@@ -138,6 +211,7 @@
         frame = dynamic_cast<CRouteFrame*>(app.m_pMainWnd);
         ASSERT_NE(frame, nullptr);
         g_log.clear();
+        g_states.clear();
     }
 
     // Sends the command as a menu does: high word and lParam zero, meaning no control. SendMessage
@@ -237,6 +311,133 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(RoutingTest, StateUpdatesTakeTheRouteOfTheCommands)
+{
+    struct Case {
+        UINT id;
+        CallLog handlers;
+    } cases[] = {
+        {CMD_VIEW, {"view"}},
+        {CMD_DOC_AND_FRAME, {"doc"}},
+        {CMD_FRAME, {"frame"}},
+        {CMD_APP_AND_FRAME, {"frame"}},
+        {CMD_APP, {"app"}},
+        {CMD_ALL, {"view"}},
+    };
+    for (const Case& c : cases) {
+        g_states.clear();
+        CRecordingUI ui(c.id);
+        EXPECT_TRUE(ui.DoUpdate(frame, TRUE)) << c.id;
+        EXPECT_EQ(g_states, c.handlers) << c.id;
+        EXPECT_EQ(ui.m_nEnabled, 1) << c.id;
+    }
+    // Asking for the state never carries the command out.
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(RoutingTest, AStateHandlerThatContinuesSharesTheItemWithTheNextTarget)
+{
+    CRecordingUI ui(CMD_STATE_SHARED);
+    EXPECT_TRUE(ui.DoUpdate(frame, TRUE));
+    EXPECT_EQ(g_states, (CallLog{"doc-continues", "frame"}));
+    // The check comes from the document, the disabling from the frame.
+    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_EQ(ui.m_nEnabled, 0);
+}
+
+TEST_F(RoutingTest, OnlyACommandWithoutAnyHandlerIsDisabledAutomatically)
+{
+    for (UINT id : {CMD_VIEW_AND_DOC, CMD_DOC, CMD_DOC_DECLINES}) {
+        CRecordingUI ui(id);
+        ui.DoUpdate(frame, TRUE);
+        // Enabled or left alone, but not disabled: a command handler exists.
+        EXPECT_NE(ui.m_nEnabled, 0) << id;
+    }
+    CRecordingUI nobody(CMD_NOBODY);
+    EXPECT_FALSE(nobody.DoUpdate(frame, TRUE));
+    EXPECT_EQ(nobody.m_nEnabled, 0);
+    // Without the request to disable, the item keeps the state it had.
+    CRecordingUI untouched(CMD_NOBODY);
+    EXPECT_FALSE(untouched.DoUpdate(frame, FALSE));
+    EXPECT_EQ(untouched.m_nEnabled, -1);
+    // Looking for the command handlers ran none of them.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_states.empty());
+}
+
+TEST_F(RoutingTest, AskingForAHandlerFindsItsTargetWithoutRunningIt)
+{
+    CView* view = frame->GetActiveView();
+    CDocument* doc = frame->GetActiveDocument();
+    struct Case {
+        UINT id;
+        int code;
+        CCmdTarget* target;   // null: no handler
+    } cases[] = {
+        {CMD_VIEW, CN_COMMAND, view},
+        {CMD_DOC, CN_COMMAND, doc},
+        {CMD_DOC_DECLINES, CN_COMMAND, doc},   // it can only decline when it runs
+        {CMD_APP_AND_FRAME, CN_COMMAND, frame},
+        {CMD_APP, CN_COMMAND, &app},
+        {CMD_ALL, CN_UPDATE_COMMAND_UI, view},
+        {CMD_STATE_SHARED, CN_UPDATE_COMMAND_UI, doc},
+        {CMD_STATE_SHARED, CN_COMMAND, nullptr},
+        {CMD_NOBODY, CN_COMMAND, nullptr},
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info{};
+        BOOL found = frame->OnCmdMsg(c.id, c.code, nullptr, &info);
+        EXPECT_EQ(found ? info.pTarget : nullptr, c.target) << c.id << ", code " << c.code;
+    }
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_states.empty());
+}
+
+TEST_F(RoutingTest, AnOpeningPopupShowsTheStateOfItsCommands)
+{
+    HMENU popup = CreatePopupMenu();
+    ASSERT_NE(popup, nullptr);
+    for (UINT id : {CMD_VIEW, CMD_STATE_SHARED, CMD_NOBODY})
+        ASSERT_TRUE(AppendMenuA(popup, MF_STRING, id, "Commande"));
+    auto has = [popup](UINT id, UINT flags) { return (GetMenuState(popup, id, MF_BYCOMMAND) & flags) != 0; };
+    const UINT disabled = MF_GRAYED | MF_DISABLED;
+
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_FALSE(has(CMD_VIEW, disabled));
+    EXPECT_TRUE(has(CMD_STATE_SHARED, disabled));
+    EXPECT_TRUE(has(CMD_STATE_SHARED, MF_CHECKED));
+    EXPECT_TRUE(has(CMD_NOBODY, disabled));
+
+    // A frame that manages such items itself turns the automatic disabling off.
+    EnableMenuItem(popup, CMD_NOBODY, MF_BYCOMMAND | MF_ENABLED);
+    frame->m_bAutoMenuEnable = FALSE;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_FALSE(has(CMD_NOBODY, disabled));
+    DestroyMenu(popup);
+}
+
+TEST_F(RoutingTest, StateUpdatesDoNotPassThroughTheFramesHook)
+{
+    CModuleWindow module;
+    ASSERT_TRUE(module.Create(nullptr, "Module", WS_CHILD, CRect(0, 0, 10, 10), frame->GetActiveView(), 1));
+    frame->m_pModule = &module;
+    // The module would take the command, yet the view still tells its state.
+    CRecordingUI all(CMD_ALL);
+    EXPECT_TRUE(all.DoUpdate(frame, TRUE));
+    EXPECT_EQ(g_states, CallLog{"view"});
+    // A command of the module alone counts as one without handler.
+    g_states.clear();
+    CRecordingUI own(CMD_MODULE);
+    EXPECT_FALSE(own.DoUpdate(frame, TRUE));
+    EXPECT_TRUE(g_states.empty());
+    EXPECT_EQ(own.m_nEnabled, 0);
+    // Asked directly, the module answers from its own map.
+    EXPECT_TRUE(own.DoUpdate(&module, TRUE));
+    EXPECT_EQ(g_states, CallLog{"module"});
+    EXPECT_EQ(own.m_nEnabled, 1);
+    frame->m_pModule = nullptr;
+}
+
 TEST_F(RoutingTest, TheCaptionFollowsTheDocumentTitle)
 {
     CDocument* doc = frame->GetActiveDocument();
